Aiming with a camera that stands far from the world origin is less exact than it should be. Perspective rays from screen and viewport points pick up a direction error that grows with distance along the ray, and world points projected to the viewport or screen jitter by fractions of a pixel. A very small near clip plane, though positive, can even give a perspective ray with no direction. Make both results depend on where things lie relative to the camera, so picking stays reliable. Orthographic rays, viewport-to-world conversion and the drawing matrices must give the same values as today.

The point conversions in this class describe the same view in two different ways. WorldToViewportPoint multiplies the world point by WorldToClipMatrix and divides by w, while ViewportToWorldPoint scales the viewport position by HalfExtents and applies the transform. Both are correct on paper, but they round differently, and the projecting side rounds worse as the camera moves away from the world origin.

The cause on that side is the order of operations. WorldToCameraMatrix multiplies a rotation by a translation of minus the camera position, so the position ends up in the last column, already rotated. WorldToClipMatrix then scales it by the projection. When a point is multiplied by the result, two large numbers are computed and rounded separately, and only then do they cancel. What remains is a small number carrying the rounding of the large ones.

ViewportPointToRay has a related problem. It computes a world-space origin on the near plane and, for a perspective camera, recovers the direction as origin minus camera position, normalized. The origin has already been rounded to the float spacing at the camera's coordinates. Subtracting the position brings back a vector about as short as the near distance, with that rounding still in it, and normalizing turns a tiny absolute error into an angular one.

Take an unrotated perspective camera at (4096, 0, 0) with a 60 degree field of view, a 540 x 960 screen and a near plane of 0.3, and ask for the ray through viewport (1, 0.5). The half width at distance 1 is about 0.32476, so the origin should sit 0.097428 to the right of the camera. Floats just above 4096 are 1/2048 apart, so the offset becomes 200/2048, which is 0.097656. The recovered slope is about 0.32552 instead of 0.32476, and after 100 units of depth the ray is roughly 0.076 units to the side of where it should be. If the direction is taken from the lens slope (0.32476, 0, 1) and normalized, that error does not arise. The origin keeps its rounding of about 0.0002, but that offset does not grow along the ray.

The same subtraction also fails for a very small near plane. Vector3::Normalized returns Zero for lengths of 1e-5 or less. With a near plane of 0.000005 and the centre of the viewport, origin minus position is at most about that long, so the direction comes back as zero even though the camera respects the documented limit of a positive near distance. A vector whose forward component is 1 before rotation can never be that short.

For projection, put a point at (4096.25, 0, 1) in front of the same camera. The horizontal projection factor is about 3.0792, so the terms that cancel are near 12612, where floats are 1/1024 apart. Clip x can therefore only land on multiples of 1/1024, and one such step at depth 1 is about a quarter of a pixel on a 540 pixel wide screen. Subtracting first gives exactly 0.25, and dividing by 0.32476 gives 0.7698, which is viewport x 0.8849, or about 477.85 pixels.

So I want one small description of the view, ViewFrame, holding the camera position, rotation, half extents and the orthographic flag. World points become offsets from the camera before anything else touches them. The conversion then passes through a position on the plane one unit in front of the camera, which is the space HalfExtents already describes for perspective cameras. For orthographic cameras the same position is simply the sideways offset in the view.

I considered keeping the matrix route and subtracting the camera position before multiplying by a rotation-only matrix. That would repair projection, but it would leave the ray direction alone and keep two descriptions of the lens inside the point conversions. Computing in double is another option, but the maths types are all single precision, and it would hide the order of operations rather than correct it. Normalizing the near-plane vector with a smaller threshold would cure only the zero direction.

HalfExtents is private, so a free helper in the anonymous namespace has no access to it. I pass its result to FrameOf from the member functions, which means the class interface does not have to change. The matrices also remain as they are: the renderer uses WorldToCameraMatrix, and a matrix has to carry the translation in some form anyway.

Viewport-to-world conversion keeps its exact arithmetic. The factors are (x * 2 - 1) times the half extent, multiplied by the depth for perspective, then rotated and added to the position. The orthographic case now multiplies x and y by 1, which leaves a float as it is. The ray origin uses this same path with nearClipPlane as the depth, and the orthographic direction is still the rotation applied to Vector3::Forward(), so those results do not move.

The camera plane needs care. Today a w smaller than 1e-7 in magnitude is replaced by plus or minus 1e-7, so that the result stays finite. In the camera's own space that divisor is simply the local z, so the same threshold and sign rule move into LocalToPlane. Points behind the camera still divide by a negative depth and come out mirrored, with a negative z to tell them apart. An orthographic view has no divide, which matches its w of 1.

I take the returned depth from local z instead of a separate dot product with Forward(). It is the same distance along the forward axis in world units, up to rounding, and it is now the very number used for the perspective divide. For the ray direction I normalize after rotating, as the present code effectively does, because the rotation may come out of a parent chain and be very slightly off unit length.

There is one cost to accept. The point conversions no longer go through ProjectionMatrix, so HalfExtents and the perspective matrix must keep describing the same lens, and I say so at both places. Last digits of projected points and perspective directions can also shift for cameras close to the origin. Ability effects take rays from ViewportPointToRay, the level picker uses ScreenPointToRay, and map rewards use WorldToScreenPoint. All of them probably tolerate that, but any test comparing such values exactly should be checked.

Tests should place a perspective camera at x = 4096 and compare the ray direction through viewport (1, 0.5) with that of the same camera at the origin, and do likewise for the projection of a point at the same offset. Another should use a near plane of 0.000005 and expect a unit direction. A rotated camera should still agree with WorldToClipMatrix near the origin within a tolerance, and a point on the camera plane should still give finite coordinates.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and builds the matrices used for
  * drawing. Conversions meet in viewport space: the screen variants only scale x and y by the pixel
- * size and pass z through. Screen size and the list of enabled cameras come from WorldState, and
+ * size and pass z through. Points and rays are worked out from offsets relative to the camera, not
+ * through the drawing matrices, so a camera far from the world origin loses no more precision than
+ * its coordinates do. Screen size and the list of enabled cameras come from WorldState, and
  * the enable and disable hooks maintain that list. Nothing is cached, so each call uses the
  * current transform, lens fields and screen size.
  */
@@ -35,6 +37,78 @@
     return WorldState<CameraRegistry>::Get();
 }
 
+// The view of one camera, read for one conversion. It links three spaces:
+// - world points;
+// - local points: offsets from the camera with x to the right, y up and z along its forward axis;
+// - plane points: where the line of sight crosses the plane one unit in front of the camera
+//   (perspective), or the sideways offset itself (orthographic). HalfExtents measures this plane.
+struct ViewFrame
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 halfExtents;
+    bool orthographic = false;
+
+    // Subtracts before rotating: large coordinates cancel while they are still exact, so the
+    // rounding of the later steps is relative to the small offset.
+    Vector3 ToLocal(Vector3 worldPoint) const { return rotation.Inverse() * (worldPoint - position); }
+
+    Vector3 ToWorld(Vector3 localPoint) const { return position + rotation * localPoint; }
+
+    Vector2 LocalToPlane(Vector3 localPoint) const
+    {
+        if (orthographic)
+        {
+            return {localPoint.x, localPoint.y};
+        }
+        // A point on the camera plane has no perspective image; nudge the divisor so the result
+        // stays finite (far off screen) instead of turning into infinities that poison later sums.
+        float divisor = localPoint.z;
+        if (std::fabs(divisor) < 1e-7f)
+        {
+            divisor = divisor < 0.0f ? -1e-7f : 1e-7f;
+        }
+        return {localPoint.x / divisor, localPoint.y / divisor};
+    }
+
+    // Perspective extents hold at distance 1 and grow with the distance. With a half width of
+    // 0.325, viewport x = 1 at distance 10 lands 3.25 units to the right; at distance 0 every point
+    // collapses onto the camera.
+    Vector3 PlaneToLocal(Vector2 planePoint, float distance) const
+    {
+        float scale = orthographic ? 1.0f : distance;
+        return {planePoint.x * scale, planePoint.y * scale, distance};
+    }
+
+    Vector2 PlaneToViewport(Vector2 planePoint) const
+    {
+        return {planePoint.x / halfExtents.x * 0.5f + 0.5f, planePoint.y / halfExtents.y * 0.5f + 0.5f};
+    }
+
+    Vector2 ViewportToPlane(Vector3 viewportPoint) const
+    {
+        return {(viewportPoint.x * 2.0f - 1.0f) * halfExtents.x,
+                (viewportPoint.y * 2.0f - 1.0f) * halfExtents.y};
+    }
+
+    // World direction of the line of sight through a plane point, unit length.
+    Vector3 SightDirection(Vector2 planePoint) const
+    {
+        if (orthographic)
+        {
+            return rotation * Vector3::Forward();
+        }
+        return (rotation * Vector3{planePoint.x, planePoint.y, 1.0f}).Normalized();
+    }
+};
+
+// The half extents come from the caller because Camera keeps them private.
+ViewFrame FrameOf(const Camera& camera, Vector2 halfExtents)
+{
+    const Transform& transform = camera.GetTransform();
+    return {transform.Position(), transform.Rotation(), halfExtents, camera.orthographic};
+}
+
 } // namespace
 
 int Screen::Width()
@@ -93,7 +167,7 @@
 }
 
 // At 540 x 960 the aspect is 0.5625, so an orthographicSize of 5 gives half extents of (2.8125,
-// 5).
+// 5). The point conversions take the lens from here in both directions.
 Vector2 Camera::HalfExtents() const
 {
     if (orthographic)
@@ -104,6 +178,8 @@
     return {tangent * Aspect(), tangent};
 }
 
+// The point conversions use HalfExtents instead of this matrix. Both must describe the same lens, or
+// things would be drawn beside the points where they are aimed at.
 Matrix4x4 Camera::ProjectionMatrix() const
 {
     if (orthographic)
@@ -117,13 +193,16 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const
 {
     const Transform& transform = GetTransform();
-    // Applied right to left: move the camera to the origin, then undo its rotation.
+    // Applied right to left: move the camera to the origin, then undo its rotation. The product
+    // folds the position into the last column, so large coordinates are rounded before they cancel;
+    // ViewFrame avoids that for single points.
     Matrix4x4 toLocal =
         Matrix4x4::Rotate(transform.Rotation().Inverse()) * Matrix4x4::Translate(-transform.Position());
     // Our forward is +z, GL's eye looks down -z.
     return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * toLocal;
 }
 
+// Suits many points at once, as in drawing; WorldToViewportPoint is more exact for a single one.
 Matrix4x4 Camera::WorldToClipMatrix() const
 {
     return ProjectionMatrix() * WorldToCameraMatrix();
@@ -131,19 +210,12 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const
 {
-    Vector4 clip = WorldToClipMatrix() * Vector4{worldPoint.x, worldPoint.y, worldPoint.z, 1.0f};
-    // A point on the camera plane has no perspective image; nudge w so the result stays finite
-    // (far off screen) instead of turning into infinities that poison later sums.
-    float w = clip.w;
-    if (std::fabs(w) < 1e-7f)
-    {
-        w = w < 0.0f ? -1e-7f : 1e-7f;
-    }
-    const Transform& transform = GetTransform();
-    // Depth is measured along the forward axis instead of being taken from clip z, so it stays in
-    // world units and is negative behind the camera.
-    float distance = Vector3::Dot(worldPoint - transform.Position(), transform.Forward());
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, distance};
+    ViewFrame frame = FrameOf(*this, HalfExtents());
+    Vector3 local = frame.ToLocal(worldPoint);
+    Vector2 viewport = frame.PlaneToViewport(frame.LocalToPlane(local));
+    // Local z runs along the forward axis, so the depth is in world units and negative behind the
+    // camera.
+    return {viewport.x, viewport.y, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const
@@ -153,16 +225,8 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const
 {
-    Vector2 half = HalfExtents();
-    float x = (viewportPoint.x * 2.0f - 1.0f) * half.x;
-    float y = (viewportPoint.y * 2.0f - 1.0f) * half.y;
-    float z = viewportPoint.z;
-    // Perspective extents hold at distance 1 and grow with z. With a half width of 0.325, viewport
-    // x = 1 at z = 10 lands 3.25 units to the right; at z = 0 every point collapses onto the
-    // camera.
-    Vector3 local = orthographic ? Vector3{x, y, z} : Vector3{x * z, y * z, z};
-    const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * local;
+    ViewFrame frame = FrameOf(*this, HalfExtents());
+    return frame.ToWorld(frame.PlaneToLocal(frame.ViewportToPlane(viewportPoint), viewportPoint.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const
@@ -189,12 +253,13 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const
 {
-    // The near distance replaces the caller's z, since a perspective origin at depth 0 would leave
-    // no direction to normalize.
-    Vector3 origin = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
-    const Transform& transform = GetTransform();
-    Vector3 direction = orthographic ? transform.Forward() : (origin - transform.Position()).Normalized();
-    return Ray{origin, direction};
+    ViewFrame frame = FrameOf(*this, HalfExtents());
+    Vector2 plane = frame.ViewportToPlane(viewportPoint);
+    // The ray starts on the near plane, whatever z the caller passes.
+    Vector3 origin = frame.ToWorld(frame.PlaneToLocal(plane, nearClipPlane));
+    // The direction comes from the lens, not from origin - position: that difference is as short as
+    // the near distance and carries the rounding of the world coordinates, which a long ray magnifies.
+    return Ray{origin, frame.SightDirection(plane)};
 }
 
 } // namespace engine
